The plain-query cases of the SQL builder test check only how many log rows come back, so a query that returns the right number of wrong rows, or returns them in the wrong order, still passes. This matters most for the interface-log statement, whose text is not compared and whose criteria ask for a descending order. Each case should state which log rows it expects, in sequence.

Each case in this table ends in an integer, and the loop compares it with `data.RecordCount()`. Where a case also gives `sql`, the composed command text is compared as well. The interface-log case passes `nullptr` there, so only the row count and the field count check its result. Its criterion is ` and (COD_RETO=200) order by RMT_LOGE DESC`, and a count cannot show whether the ordering took effect, nor whether the two rows are the ones with status 200.

The cause is that the table records a quantity where it should record identities. In the seeded log, `RMT_LOGE` runs from 1 to 5 and is unique across both companies, so it identifies a row by itself. Every base in the table returns that column: the `SELECT *` statements, the aliased one, the join that names `L.RMT_LOGE`, and the screen's statement. A company/sequence pair would describe a row more fully, but the joined case selects no company column and would need special treatment. I therefore make `rows` a list of `RMT_LOGE` values and read them with `AsInteger`, which avoids depending on how the field formats its text.

Take the interface-log case for company 1. Rows 1 and 4 have status 200, so the correct result is 4 and then 1. If the ordering were lost and the rows came back as 1, 4, the present check would compare 2 with 2 and pass. With the list, `{1, 4}` differs from `{4, 1}` and the case fails. Similarly, if the first case returned rows 1 and 2, its count of 2 would still be satisfied, whereas the new comparison expects `{1, 4}`. That case also compares the SQL text, but the list additionally confirms what the server does with that text.

I keep the `RecordCount()` check and derive its expected value from the size of the list, so the count and the rows cannot disagree within a case. The last case, with ` AND 1=0`, gets an empty list: the walk should find `Eof()` at once and collect nothing. The comparison also prints the command text on failure, because a difference between two short lists of numbers says little without the statement that produced it. The comment on the null `sql` has to change too, since it says that the row count is the remaining check.

One point needs care: most of these cases have no ORDER BY, so comparing in sequence relies on SQLite returning the rows in the order they were inserted, which is probably what it does for these simple scans. Sorting both lists would remove that dependency, but it would also hide the descending order that the interface-log case exists to request. I prefer to compare in sequence and state the dependency in a comment. The change stays inside the test, and the builder's expected SQL texts remain as they are.

@@ -66,20 +66,22 @@
     // WHERE, as in the second case, where status 200 finds rows 1/1, 1/4 and 2/5.
     const char* company;
     const char* criterio;
-    // Null skips the text comparison and leaves the row count as the check.
+    // Null skips the text comparison and leaves the returned rows as the check.
     const char* sql;
-    int rows;
+    // RMT_LOGE of the rows that must come back, in sequence. The number is unique across the
+    // companies of the seeded log, so it identifies a row by itself.
+    std::vector<int> rows;
   } cases[] = {
       {"company then criteria", kLog, 0, "1", " AND COD_RETO = 200",
-       "SELECT * FROM GN_LGPAV WHERE COD_EMPR = 1 AND COD_RETO = 200", 2},
+       "SELECT * FROM GN_LGPAV WHERE COD_EMPR = 1 AND COD_RETO = 200", {1, 4}},
       {"all companies: the criteria open the WHERE", kLog, 0, "0", " WHERE COD_RETO = 200",
-       "SELECT * FROM GN_LGPAV WHERE COD_RETO = 200", 3},
-      {"no company at all", kLog, 0, "", "", "SELECT * FROM GN_LGPAV", 5},
+       "SELECT * FROM GN_LGPAV WHERE COD_RETO = 200", {1, 4, 5}},
+      {"no company at all", kLog, 0, "", "", "SELECT * FROM GN_LGPAV", {1, 2, 3, 4, 5}},
       {"aliased first table", kLogAlias, 0, "2", " AND L.COD_RETO = 200",
-       "SELECT L.* FROM GN_LGPAV L WHERE L.COD_EMPR = 2 AND L.COD_RETO = 200", 1},
+       "SELECT L.* FROM GN_LGPAV L WHERE L.COD_EMPR = 2 AND L.COD_RETO = 200", {5}},
       {"base with its own WHERE", QStringLiteral("SELECT * FROM GN_LGPAV WHERE COD_RETO > 0"), 1, "1",
        " AND COD_USUA = 'ANA'",
-       "SELECT * FROM GN_LGPAV WHERE COD_RETO > 0 AND COD_EMPR = 1 AND COD_USUA = 'ANA'", 2},
+       "SELECT * FROM GN_LGPAV WHERE COD_RETO > 0 AND COD_EMPR = 1 AND COD_USUA = 'ANA'", {1, 4}},
       {"joined tables qualify the company",
        QStringLiteral(
            "SELECT L.RMT_LOGE, E.NOM_EMPL FROM GN_LGPAV L, BI_EMPLE E WHERE L.COD_EMPR = E.COD_EMPR "
@@ -88,11 +90,11 @@
        "SELECT L.RMT_LOGE, E.NOM_EMPL FROM GN_LGPAV L, BI_EMPLE E WHERE L.COD_EMPR = E.COD_EMPR AND "
        "E.COD_EMPL = 10 "
        "AND L.COD_EMPR = 1 ORDER BY L.RMT_LOGE",
-       4},
+       {1, 2, 3, 4}},
       {"the interface-log statement", kScreen, 0, "1", " and (COD_RETO=200) order by RMT_LOGE DESC", nullptr,
-       2},
+       {4, 1}},
       {"emptied after a company change", kLog, 0, "2", " AND 1=0",
-       "SELECT * FROM GN_LGPAV WHERE COD_EMPR = 2 AND 1=0", 0},
+       "SELECT * FROM GN_LGPAV WHERE COD_EMPR = 2 AND 1=0", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,7 +104,13 @@
       EXPECT_EQ(data.CommandText().trimmed(), QLatin1String(c.sql));
     }
     ASSERT_TRUE(data.Active());
-    EXPECT_EQ(data.RecordCount(), c.rows);
+    EXPECT_EQ(data.RecordCount(), static_cast<int>(c.rows.size()));
+    // Compared in sequence, so that a lost ORDER BY shows. Cases without one therefore also depend
+    // on the server returning the rows in the order they were seeded.
+    std::vector<int> rows;
+    for (data.First(); !data.Eof(); data.Next())
+      rows.push_back(data.FieldByName(QStringLiteral("RMT_LOGE"))->AsInteger());
+    EXPECT_EQ(rows, c.rows) << data.CommandText().toStdString();
     // The query must keep the field set of the base; a freshly built dataset on the same SQL
     // supplies the expected count.
     EXPECT_EQ(data.FieldCount(), server.DatasetWithFields(c.base)->FieldCount());
